The header promises that `Schnell_Potenz` with a base prepared by `Schnell_Basis` returns the very bits of `Schnell_Potenz(a, b)`, and calls `Schnell_Zehnerpotenz(x)` the same as `Schnell_Potenz(10, x)`. The measuring tool checks neither, so a drift between these paths goes unnoticed. Please have the tool compare them over the arguments it already runs for pow and pow10, and print how many results differ, where the first difference lies and how far off the other path is. A broken bit promise for prepared bases must make the exit status 1; pow10 differences are only reported.

The tool evaluates two things for each argument: `f.schnell` and `f.bibliothek`. Both results go through `Ulp_Fehler` against the reference value in `exakt`, and only the largest errors survive. For pow the fast side is the two-argument `Schnell_Potenz(a, b)`, and for pow10 it is `Schnell_Zehnerpotenz`. Nothing in the loop ever calls `Schnell_Basis`.

That leaves out a part of the interface. The header declares a second overload of `Schnell_Potenz` that takes a `Schnelle_Basis`, whose logarithm is computed once for many powers. It states that this overload gives the bits of `Schnell_Potenz(a, b)`. It also describes `Schnell_Zehnerpotenz` as the same as `Schnell_Potenz(10, x)` without its logarithm. These are statements about two paths agreeing with each other, and the tool has no place where two paths meet.

The obvious cheap answer is to add the prepared base as one more function with its own entry, measured against MPFR like the rest. I reject that, because the ulp bound cannot stand in for bit identity. The run fails only when `eigen_max.fehler > 1`. Two results on either side of the exact value can each be well within that bound and still differ in their last bit. A separate entry would also repeat all the MPFR work for pow, and its maxima would say nothing about which argument made the two paths part.

So the comparison belongs inside the existing loop, where the argument, the fast result and the reference value are all at hand. I give `Funktion` a list of `Gegenstueck` entries. Each one has a name, a callable of the existing type `Schnell`, and a flag saying whether the header promises the same bits. The list has an empty default initializer, so an entry that supplies no list simply has nothing to compare.

The flag exists because the two header statements are not equally strong. For the prepared base the wording is explicitly about bits, so a single deviation there breaks a promise and must fail the run. For pow10 the header says "the same as", which could be read as the same function up to rounding, since a stored logarithm of 10 need not be identical to the computed one. Failing on that would assert more than the header does, so pow10 deviations are printed and leave the exit status alone.

Equality needs some care. Comparing the bytes of two long doubles with `memcmp` is wrong, because the extended format is usually stored with padding bytes whose content is unspecified. Plain `==` is wrong in two other ways: it treats +0 and -0 as equal, and it treats NaN as different from itself. `Bitgleich` therefore accepts two NaNs as equal, and otherwise requires both `x == y` and the same `signbit`. For finite values and infinities in this format, that amounts to the same bits.

Counting all NaNs as one is a deliberate small loosening. For a negative base with a fractional exponent both paths hand the argument to the library, and the sign or payload of the resulting NaN is nothing a caller of these functions relies on. A NaN on one side with a number on the other is still reported.

Take a = 10 and b = 2 as an example. Today the loop computes `Schnell_Potenz(10, 2)`, measures it against 100 and moves on. Suppose the prepared-base overload returned the long double just above 100. The tool would still exit with 0, because it never makes that call. With the comparison in place, `Bitgleich` returns false for this pair, the count of deviations goes up by one, and since the flag is set for the prepared base the exit status becomes 1. If both paths return exactly 100, nothing is counted.

A second example is a = -2 and b = 0.5. Both paths should yield NaN. `Bitgleich` takes its first branch, finds NaN on both sides and returns true, so the pair counts as equal. A comparison with `==` alone would have failed the run here for no reason.

When paths do differ, a bare count is not enough to act on. I keep the first deviating argument with both values, printed with 21 significant digits, which is enough to tell any two neighbouring values with a 64-bit mantissa apart. I also record the largest error of the second path over the deviating arguments. That shows whether the other path is merely rounded differently or actually inaccurate. `Ulp_Fehler` runs for the second path only on a deviation, because with equal bits its error is the one already measured.

I also count how many deviations fall among the arguments the fast function computes itself. A deviation there points at the arithmetic, probably at the logarithm that one path prepares and the other does not. A deviation among the handed-on arguments points instead at the limits, meaning that one path goes to the library and the other does not. These have different causes, and `f.eigen` already tells them apart. I evaluate it once per argument and use the result both for this count and for the existing split.

The measured figures themselves must not move. The comparison draws nothing from `zufall`, so each function sees the same arguments as today. The fast result is now held in a variable and then passed to `Ulp_Fehler`, which leaves the error unchanged. The summary for each function still ends with a blank line; I only take that blank line out of the large `printf` so that the comparison lines can stand before it. A function without a second path therefore prints exactly what it prints now.

The exit status gains a second cause, so the comments at the end of `main` need to say so. They currently state that only an own-part error above 1 ulp fails the run, which would become false. The comment on the reference value also changes, because the value now serves the second path as well. The opening comment of the tool gets a sentence about the comparison.

The run takes somewhat longer, since pow and pow10 each gain one more evaluation per argument. I expect the 256-bit reference power to dominate the cost, so the increase should be modest. What a run should confirm is that pow reports every argument as bit-identical for the prepared base, and that the sin, cos, tan, exp and ln blocks look as before. For pow10 I make no assumption: if the stored logarithm differs from the computed one in its last bits, the tool will now show how often that matters.

@@ -2,7 +2,8 @@
 // double functions lie from the exact value, in units in the last place of long double,
 // against MPFR with 256 bits, over fixed pseudo-random arguments in the ranges that matter
 // and the hard cases. Prints per function and range: arguments, largest error and where; then
-// the largest error over the arguments it computes itself and over those it hands on.
+// the largest error over the arguments it computes itself and over those it hands on. Where the
+// header offers a second way to the same value, the two results are also compared bit by bit.
 #include "engine/funktionen/schnelle_funktionen.h"
 
 #include <mpfr.h>
@@ -44,6 +45,15 @@
 };
 
 using Auswahl = std::function<bool(const Argumente&)>;
+
+// A second way through the header to the value of a fast function. versprochen is set where the
+// header promises the very same bits, so that a deviation fails the run; elsewhere deviations are
+// printed only.
+struct Gegenstueck {
+    std::string name;
+    Schnell rechnen;
+    bool versprochen;
+};
 
 // schnell and bibliothek are evaluated on the same Argumente, and exakt writes the reference value
 // for them into the mpfr_t it is given.
@@ -54,6 +64,7 @@
     Exakt exakt;
     std::vector<Bereich> bereiche;
     Auswahl eigen; // the arguments the fast function computes itself (the rest go on)
+    std::vector<Gegenstueck> gegenstuecke{}; // compared with schnell bit by bit; may be empty
 };
 
 // The hand-over limits of engine/schnelle_*.cpp, here again to tell the two parts apart.
@@ -401,6 +412,20 @@
             eigen};
 }
 
+std::vector<Gegenstueck> Zehner_Gegenstuecke() {
+    // The header calls 10^x the same as the power with base 10 but does not speak of bits, so a
+    // deviation is worth seeing without failing the run.
+    return {Gegenstueck{"Schnell_Potenz(10, x)",
+                        [](const Argumente& x) { return Schnell_Potenz(10.0L, x.a); }, false}};
+}
+
+std::vector<Gegenstueck> Potenz_Gegenstuecke() {
+    // Here the header promises the bits of Schnell_Potenz(a, b), for every a and b.
+    return {Gegenstueck{
+        "Schnell_Potenz(Schnell_Basis(a), b)",
+        [](const Argumente& x) { return Schnell_Potenz(Schnell_Basis(x.a), x.b); }, true}};
+}
+
 std::vector<Funktion> Alle_Funktionen() {
     // Each entry gets its own copy of its ranges; sin, cos and tan share the same angle ranges and
     // limits.
@@ -421,7 +446,7 @@
              mpfr_ui_pow(e, 10, b, MPFR_RNDN);
              mpfr_clear(b);
          },
-         Zehner_Bereiche(), Zehner_Eigen},
+         Zehner_Bereiche(), Zehner_Eigen, Zehner_Gegenstuecke()},
         {"pow", [](const Argumente& x) { return Schnell_Potenz(x.a, x.b); },
          [](const Argumente& x) { return powl(x.a, x.b); },
          [](mpfr_t e, const Argumente& x) {
@@ -433,7 +458,7 @@
              mpfr_pow(e, e, b, MPFR_RNDN);
              mpfr_clear(b);
          },
-         Potenz_Bereiche(), Potenz_Eigen},
+         Potenz_Bereiche(), Potenz_Eigen, Potenz_Gegenstuecke()},
     };
     return alle;
 }
@@ -447,6 +472,59 @@
 void Merken(Hoechstes& h, double fehler, const Argumente& x) {
     // Only a strictly larger error replaces the record, so on a tie the first argument is kept.
     if (fehler > h.fehler) h = {fehler, x};
+}
+
+// Whether x and y are the same long double. Zeros are told apart by their sign; all NaNs count as
+// one value.
+bool Bitgleich(long double x, long double y) {
+    // Comparing the bytes instead would also compare the padding of the extended format.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// What the comparison of a fast function with one Gegenstueck has found so far.
+struct Vergleich {
+    long abweichend = 0;
+    long davon_eigen = 0; // those among them that the fast function computes itself
+    // The first deviating argument and the two values there; meaningless while abweichend is 0.
+    Argumente zuerst{};
+    long double schnell = 0;
+    long double anders = 0;
+    // The largest error of the Gegenstueck, over the deviating arguments only.
+    Hoechstes hoechstes;
+};
+
+// schnell is the fast function's result for x, and exakt the reference value there.
+void Vergleichen(Vergleich& v, const Gegenstueck& g, const Argumente& x, long double schnell,
+                 bool eigen, mpfr_t exakt) {
+    const long double anders = g.rechnen(x);
+    // With equal bits the error is the one already measured for schnell.
+    if (Bitgleich(schnell, anders)) return;
+    if (v.abweichend == 0) {
+        v.zuerst = x;
+        v.schnell = schnell;
+        v.anders = anders;
+    }
+    ++v.abweichend;
+    if (eigen) ++v.davon_eigen;
+    Merken(v.hoechstes, Ulp_Fehler(anders, exakt), x);
+}
+
+// Prints the outcome over gesamt arguments. Returns false only where the header promises the same
+// bits and some argument deviates.
+bool Berichten(const Funktion& f, const Gegenstueck& g, const Vergleich& v, long gesamt) {
+    if (v.abweichend == 0) {
+        std::printf("%-6s gegen %s: alle %ld bitgleich\n", f.name.c_str(), g.name.c_str(), gesamt);
+        return true;
+    }
+    // 21 significant digits tell any two neighbouring long doubles apart.
+    std::printf("%-6s gegen %s: %ld von %ld nicht bitgleich, davon %ld selbst berechnet%s\n"
+                "%-6s zuerst bei (%.21Lg, %.21Lg): %.21Lg statt %.21Lg\n"
+                "%-6s Gegenstueck dabei hoechstens %.3f ulp bei (%.21Lg, %.21Lg)\n",
+                f.name.c_str(), g.name.c_str(), v.abweichend, gesamt, v.davon_eigen,
+                g.versprochen ? " (FEHLER)" : "", f.name.c_str(), v.zuerst.a, v.zuerst.b, v.anders,
+                v.schnell, f.name.c_str(), v.hoechstes.fehler, v.hoechstes.wo.a, v.hoechstes.wo.b);
+    return !g.versprochen;
 }
 
 } // namespace
@@ -465,18 +543,24 @@
         long gesamt = 0;
         Hoechstes schnell_max, bib_max, eigen_max, weiter_max;
         long eigen = 0;
+        // One record for each Gegenstueck of f, in the same order.
+        std::vector<Vergleich> vergleiche(f.gegenstuecke.size());
         for (const Bereich& bereich : f.bereiche) {
             Hoechstes s, b;
             for (int i = 0; i < bereich.anzahl; ++i) {
                 const Argumente x = bereich.erzeugen(zufall, i);
-                // The reference value is computed once and serves both the fast and the library
-                // result.
+                // The reference value is computed once and serves the fast result, the library's
+                // and that of every Gegenstueck.
                 f.exakt(exakt, x);
-                const double fehler = Ulp_Fehler(f.schnell(x), exakt);
+                const long double schnell = f.schnell(x);
+                const double fehler = Ulp_Fehler(schnell, exakt);
                 Merken(s, fehler, x);
                 Merken(b, Ulp_Fehler(f.bibliothek(x), exakt), x);
+                const bool selbst = f.eigen(x);
+                for (std::size_t k = 0; k < vergleiche.size(); ++k)
+                    Vergleichen(vergleiche[k], f.gegenstuecke[k], x, schnell, selbst, exakt);
                 // The split into own and handed-on arguments uses the fast function's error only.
-                if (f.eigen(x)) {
+                if (selbst) {
                     ++eigen;
                     Merken(eigen_max, fehler, x);
                 } else {
@@ -494,15 +578,19 @@
         }
         std::printf("%-6s GESAMT %ld Argumente: schnell hoechstens %.3f ulp, Bibliothek %.3f ulp\n"
                     "%-6s selbst berechnet %ld: hoechstens %.3f ulp bei (%.21Lg, %.21Lg)\n"
-                    "%-6s weitergegeben %ld: hoechstens %.3f ulp bei (%.21Lg, %.21Lg)\n\n",
+                    "%-6s weitergegeben %ld: hoechstens %.3f ulp bei (%.21Lg, %.21Lg)\n",
                     f.name.c_str(), gesamt, schnell_max.fehler, bib_max.fehler, f.name.c_str(),
                     eigen, eigen_max.fehler, eigen_max.wo.a, eigen_max.wo.b, f.name.c_str(),
                     gesamt - eigen, weiter_max.fehler, weiter_max.wo.a, weiter_max.wo.b);
-        // Only an own-part error above 1 ulp fails the run; handed-on and library errors are
-        // printed only.
+        // An own-part error above 1 ulp fails the run, and so does a deviation where the header
+        // promises the same bits; handed-on and library errors are printed only.
         if (eigen_max.fehler > 1) alle_gut = false;
+        for (std::size_t k = 0; k < vergleiche.size(); ++k)
+            if (!Berichten(f, f.gegenstuecke[k], vergleiche[k], gesamt)) alle_gut = false;
+        // A blank line closes the function's block.
+        std::printf("\n");
     }
     mpfr_clear(exakt);
-    // The exit status is 1 if any function's own part went above 1 ulp.
+    // The exit status is 1 if any function's own part went above 1 ulp or promised bits differed.
     return alle_gut ? 0 : 1;
 }
